The file-name tests never check directly where a path splits into folder and file part. LastPathDelimiter, ExtractFilePath and ExtractFileName have no checks of their own, so a wrong split shows up only indirectly, in a caption or an extension. The default-extension checks use POSIX paths only, and the extension checks have no Windows name containing a double-byte character. Please cover the split under both path styles, including CP932 trail bytes, drive letters and paths without a file part, and extend the extension, default-extension and dropped-file checks to match. Existing checks should all stay in force.

The helpers in this file share one decision: where the last delimiter of a path is. The folder part ends there, the file part starts right after it, and the extension is looked for only in the file part. The header declares that decision as LastPathDelimiter, with ExtractFilePath and ExtractFileName returning the two sides. The opening comment of the tests goes straight to FileTitleSuffix, and those three functions have no checks of their own.

That matters most under Windows paths. There the delimiters are a backslash and a colon, and the bytes are read as CP932, in which a backslash byte can also be the second half of a double-byte character. A search that compares single bytes finds a delimiter inside such a character. If that happens today, the failure comes from a caption test, and someone has to work back from the caption to the split.

I want a table in which each row gives a path, its style, the offset of the last delimiter and the two parts. One parameterized test then checks LastPathDelimiter, ExtractFilePath and ExtractFileName against the same row. I prefer this to three separate tests because the three results describe one split, and a row that states all of them cannot drift apart from itself. It is also the form that the caption cases already have, with a case name and a PrintTo that escapes the bytes.

The offset deserves its own column. With "/a/b.txt" the expected offset is 2, the folder is "/a/" and the file part is "b.txt". If only the parts were compared, a LastPathDelimiter that is off by one could be hidden by helpers that make up for it. For a path with no delimiter, such as "a.txt", the expected offset is npos, the folder is empty and the file part is the whole name, which is what the header promises.

The trail-byte rows are the ones I care about most. In "C:\d\" followed by the bytes 83 5C, the real delimiter is at offset 4 and the last byte, at offset 6, is a backslash. The expected folder is "C:\d\" and the file part is the two bytes 83 5C. A byte-wise search would answer 6 and leave the file part empty. The opposite mistake is to skip a real delimiter that follows such a character, so another row puts a backslash directly after 83 5C and expects offset 5.

The other edges are paths with an empty side. "/" gives offset 0, the folder "/" and no file part. "C:" gives offset 1, the folder "C:" and no file part. There are also characters that are delimiters in one style only. Under POSIX paths the backslash and the colon in "/a/C:\b.txt" belong to the name, and under Windows paths the slash in "C:\d/a.txt" does, because kWindowsPaths has just the backslash and the colon as delimiters.

The same rows can serve two more properties at little cost. The extension of a path should equal the extension of its file part, and the caption suffix should consist of the same file part and folder. For the caption I pass "/opt/k/" as the program's folder. None of the split paths contains it, so the marker never takes its place. The empty path needs separate treatment, because its suffix is empty and not " [] - ".

The extension test has its own local table, but the loop passes kPosixPaths for each row, and the two Windows checks stand after it as separate statements. I want both styles in the one table. Giving ExtCase a style member that defaults to kPosixPaths leaves the POSIX rows valid as they are written, and the Windows rows name their style. The alternative is to put a style in front of each row, which rewrites a table whose content is fine.

The two existing Windows expectations become rows with the same inputs and results: "C:\a.d\b" still expects no extension, and "C:b.css" still expects ".css". So no check is lost. The failure message has to change a little, because it prints c.path raw. Once a path can hold the bytes 83 5C, raw output may be unreadable on a terminal, so the message goes through testsupport::Escaped, as the other printers do.

Among the new extension rows, the most telling is "C:\d\a." followed by 83 5C. The last delimiter is at offset 4 and the dot at offset 6, so the extension is the dot and both bytes of the character. A byte-wise search would take the final 5C for a delimiter and return an empty extension. Its POSIX counterpart is "/a/b.c\d", where the backslash is an ordinary character and the extension is ".c\d".

AddDefaultExt has a related trap. The last POSIX check says that "/a/" stays as it is, because there is no file part to extend. Under Windows paths "C:\d\" and "C:" should stay unchanged for the same reason. A name that ends in 83 5C also ends in a backslash byte, yet it does have a file part, so with the default "txt" it should gain ".txt". Code that looks only at the last byte would return it unchanged. Under POSIX paths "/a/b\" gains ".txt" as well, since its backslash is part of the name.

For dropped files the Windows test covers a dot in a folder name and an extension in mixed case. I want it to cover a name directly after a drive letter, a name with a double-byte character, and a drop of two files as well. These three are weaker than the split rows: a byte-wise search would still find ".txt" after 83 5C. They confirm that ordinary Windows names get the right action, while the split table has to catch the delimiter mistakes.

The details outside the cases are small. The split table has an offset of type std::size_t, so I include <cstddef> directly and do not rely on another header for it. The opening comment should also name the split functions, because it serves as a summary of what is tested. The new types live in the same unnamed namespace as the others, where GoogleTest finds PrintTo by the type of its argument.

All the expectations follow from the contracts in the header and from the rules that the existing tests state, so I expect them to hold with the helpers as they are. I have not confirmed this by running them. If one fails, I would treat it as a finding about the helper concerned and not adjust the row to fit.

@@ -1,5 +1,6 @@
 /*
- * Tests the file-name helpers under both path styles. FileTitleSuffix builds " [name] - folder"
+ * Tests the file-name helpers under both path styles. LastPathDelimiter gives where a path splits;
+ * ExtractFilePath and ExtractFileName give the two sides. FileTitleSuffix builds " [name] - folder"
  * for a caption and puts a marker in place of the program's running folder; ExtractFileExt and
  * AddDefaultExt work on the last dot of the file part; DropActionFor decides what a drop of files
  * does. Windows paths are read as CP932, so a backslash that is the trail byte of a double-byte
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/Printing.h"
@@ -18,6 +20,70 @@
 namespace {
 
 using namespace std::string_literals;
+
+struct SplitCase {
+    const char* name;
+    PathStyle style;
+    std::string path;
+    std::size_t delimiter;  // offset of the last delimiter, npos when there is none
+    std::string folder;
+    std::string file;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* out) {
+    *out << c.name << (c.style.Cp932 ? ", Windows paths" : ", POSIX paths") << ": "
+         << testsupport::Escaped(c.path) << " -> " << testsupport::Escaped(c.folder) << " and "
+         << testsupport::Escaped(c.file);
+}
+
+// The folder part keeps the last delimiter and the file part starts right after it, so either can
+// be empty. The bytes 83 5C are one CP932 character: under Windows paths their backslash never
+// splits the path, while a backslash that follows them does.
+const SplitCase kSplitCases[] = {
+    {"Empty", kPosixPaths, "", std::string::npos, "", ""},
+    {"NoDelimiter", kPosixPaths, "a.txt", std::string::npos, "", "a.txt"},
+    {"FileInAFolder", kPosixPaths, "/a/b.txt", 2, "/a/", "b.txt"},
+    {"RelativeFolder", kPosixPaths, "a/b.txt", 1, "a/", "b.txt"},
+    {"FileInTheRoot", kPosixPaths, "/a.txt", 0, "/", "a.txt"},
+    {"RootAlone", kPosixPaths, "/", 0, "/", ""},
+    {"EndsInADelimiter", kPosixPaths, "/a/b/", 4, "/a/b/", ""},
+    {"BackslashAndColonInTheName", kPosixPaths, "/a/C:\\b.txt", 2, "/a/", "C:\\b.txt"},
+    {"WindowsNoDelimiter", kWindowsPaths, "a.txt", std::string::npos, "", "a.txt"},
+    {"WindowsFileInAFolder", kWindowsPaths, "C:\\d\\a.txt", 4, "C:\\d\\", "a.txt"},
+    {"WindowsEndsInADelimiter", kWindowsPaths, "C:\\d\\", 4, "C:\\d\\", ""},
+    {"WindowsNameAfterTheDrive", kWindowsPaths, "C:a.txt", 1, "C:", "a.txt"},
+    {"WindowsDriveAlone", kWindowsPaths, "C:", 1, "C:", ""},
+    {"WindowsSlashInTheName", kWindowsPaths, "C:\\d/a.txt", 2, "C:\\", "d/a.txt"},
+    {"WindowsTrailByteInTheName", kWindowsPaths, "C:\\\x83\x5C.txt", 2, "C:\\", "\x83\x5C.txt"},
+    {"WindowsTrailByteEndsTheName", kWindowsPaths, "C:\\d\\\x83\x5C", 4, "C:\\d\\", "\x83\x5C"},
+    {"WindowsDelimiterAfterATrailByte", kWindowsPaths, "C:\\\x83\x5C\\a.txt", 5,
+     "C:\\\x83\x5C\\", "a.txt"},
+    {"WindowsTrailByteWithoutAFolder", kWindowsPaths, "\x83\x5C", std::string::npos, "", "\x83\x5C"},
+};
+
+class SplitPathTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitPathTest, AtTheLastDelimiter) {
+    const SplitCase& c = GetParam();
+    EXPECT_EQ(LastPathDelimiter(c.path, c.style), c.delimiter);
+    EXPECT_EQ(ExtractFilePath(c.path, c.style), c.folder);
+    EXPECT_EQ(ExtractFileName(c.path, c.style), c.file);
+}
+
+TEST_P(SplitPathTest, ExtensionIsThatOfTheFilePart) {
+    const SplitCase& c = GetParam();
+    EXPECT_EQ(ExtractFileExt(c.path, c.style), ExtractFileExt(c.file, c.style));
+}
+
+TEST_P(SplitPathTest, CaptionShowsTheSameParts) {
+    const SplitCase& c = GetParam();
+    // No path here contains "/opt/k/", so the marker never appears. An empty path has no suffix.
+    const std::string suffix = c.path.empty() ? "" : " [" + c.file + "] - " + c.folder;
+    EXPECT_EQ(FileTitleSuffix(c.path, "/opt/k/", c.style), suffix);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SplitPathTest, ::testing::ValuesIn(kSplitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SuffixCase {
     const char* name;
@@ -94,6 +160,7 @@
 struct ExtCase {
     std::string path;
     std::string ext;
+    PathStyle style = kPosixPaths;
 };
 
 // A dot in a folder name is ignored, and a trailing dot gives ".". A leading dot counts, so
@@ -109,10 +176,18 @@
         {"b", ""},
         {"", ""},
         {"/a/B.TXT", ".TXT"},
+        // A backslash is an ordinary character of a POSIX name, so the extension runs past it.
+        {"/a/b.c\\d", ".c\\d"},
+        {"C:\\a.d\\b", "", kWindowsPaths},
+        {"C:b.css", ".css", kWindowsPaths},
+        {"C:\\d.x\\", "", kWindowsPaths},
+        // The trail byte of 83 5C does not cut the extension off; the delimiter after it does.
+        {"C:\\d\\a.\x83\x5C", ".\x83\x5C", kWindowsPaths},
+        {"C:\\a.\x83\x5C\\b", "", kWindowsPaths},
     };
-    for (const ExtCase& c : cases) EXPECT_EQ(ExtractFileExt(c.path, kPosixPaths), c.ext) << c.path;
-    EXPECT_EQ(ExtractFileExt("C:\\a.d\\b", kWindowsPaths), "");
-    EXPECT_EQ(ExtractFileExt("C:b.css", kWindowsPaths), ".css");
+    for (const ExtCase& c : cases) {
+        EXPECT_EQ(ExtractFileExt(c.path, c.style), c.ext) << testsupport::Escaped(c.path);
+    }
 }
 
 // The extension is given without its dot, and the function adds it. The name is left as it is when
@@ -124,6 +199,21 @@
     EXPECT_EQ(AddDefaultExt("/a.d/b", "txt", kPosixPaths), "/a.d/b.txt");
     EXPECT_EQ(AddDefaultExt("/a/b", "", kPosixPaths), "/a/b");
     EXPECT_EQ(AddDefaultExt("/a/", "txt", kPosixPaths), "/a/");
+}
+
+// Under Windows paths "\" and the drive's colon end the folder part, so "C:" has no file part. A
+// name ending in 83 5C ends in a backslash byte that is no delimiter, and it gets the extension;
+// so does a POSIX name that ends in a backslash.
+TEST(AddDefaultExt, ByTheDelimitersOfTheStyle) {
+    EXPECT_EQ(AddDefaultExt("C:\\d\\b", "txt", kWindowsPaths), "C:\\d\\b.txt");
+    EXPECT_EQ(AddDefaultExt("C:\\d\\b.dat", "txt", kWindowsPaths), "C:\\d\\b.dat");
+    EXPECT_EQ(AddDefaultExt("C:\\a.d\\b", "txt", kWindowsPaths), "C:\\a.d\\b.txt");
+    EXPECT_EQ(AddDefaultExt("C:b", "txt", kWindowsPaths), "C:b.txt");
+    EXPECT_EQ(AddDefaultExt("C:\\d\\b", "", kWindowsPaths), "C:\\d\\b");
+    EXPECT_EQ(AddDefaultExt("C:\\d\\", "txt", kWindowsPaths), "C:\\d\\");
+    EXPECT_EQ(AddDefaultExt("C:", "txt", kWindowsPaths), "C:");
+    EXPECT_EQ(AddDefaultExt("C:\\d\\\x83\x5C", "txt", kWindowsPaths), "C:\\d\\\x83\x5C.txt");
+    EXPECT_EQ(AddDefaultExt("/a/b\\", "txt", kPosixPaths), "/a/b\\.txt");
 }
 
 struct DropCase {
@@ -173,6 +263,10 @@
     // The dot in the folder "d.txt" does not count, and "A.Css" loads because case is ignored.
     EXPECT_EQ(DropActionFor(1, "C:\\d.txt\\a", kWindowsPaths), DropAction::Ask);
     EXPECT_EQ(DropActionFor(1, "C:\\d\\A.Css", kWindowsPaths), DropAction::Load);
+    // A name right after the drive and a double-byte name load too, but two files never do.
+    EXPECT_EQ(DropActionFor(1, "C:a.html", kWindowsPaths), DropAction::Load);
+    EXPECT_EQ(DropActionFor(1, "C:\\d\\\x83\x5C.txt", kWindowsPaths), DropAction::Load);
+    EXPECT_EQ(DropActionFor(2, "C:\\d\\a.txt", kWindowsPaths), DropAction::OnlyOne);
 }
 
 }  // namespace
